The prefab tests claim their sample component has a field for each kind of value that prefab JSON sets, but it covers only one float, one string and single references. Integers, booleans, enums, vectors and lists go untested, so a loading or cloning mistake in any of them would pass unnoticed. Cover these kinds in loaded templates and their clones, including lists of references, nested instances that replace a list or clear a reference, out-of-range numbers, and values of the wrong kind. Also cover cloning a live object that refers both inside and outside itself.

The comment above Part says that the component has a field for each kind of value the prefab JSON sets. The fields below it are a float, a string and three handles. There is no integer, no boolean, no enum, no vector and no list, so the comment promises more than the class delivers, and whatever the tests prove about loading stops at those few kinds.

This matters because reading and cloning are separate per kind. In the engine, FieldTraits has its own Read and Copy for arithmetic and enum types, for strings, for glm vectors, for std::vector and for handles. A mistake in one of them leaves the others working, so a passing check on weight says nothing about a list or an enum.

Lists of references are the case I care about most. A path string is not resolved when it is read: Read keeps a pointer to the handle's slot and fills it in after the whole file is built. In a list, that slot is an element of a std::vector, so the vector must not reallocate between the read and the deferred fill. Only a list with several paths in it exercises that.

I extend Part instead of adding a second component. Its comment already states the intent, and the tests around it already use Part for values and references together. A separate component would leave the claim on Part wrong and split one purpose over two types. The new fields are count, ready, side, offset, weights and targets, and each of them is registered in Reflect, because a key without an entry is only logged and skipped.

One kind stays out on purpose. A field holding a shared resource is read through a loader that another facility registers, so testing it here would pull that facility into a scene test. The comment now says so, which keeps its claim exact. I give count a default of 3 rather than 0, so that a field left alone can be told apart from one that was set to zero.

The nested test already has the right structure for overrides, so I let it carry lists as well. Wheel gets weights of [1, 2, 3] and a targets list naming its Hub. Back overrides weights with [4] and sets other to null. With the present data Back's Part changes only its weight to 5 and keeps every other value of the wheel's Part, so nothing shows what a shorter list or a null does to a value that is already there.

With the new data, Front must still hold 1, 2 and 3, while Back must hold exactly one element, 4. If the override merged by position, Back would hold 4, 2 and 3, and the comparison of whole vectors would fail. Back's other must be empty, because null resets a handle, and Front's other must still be its own Hub, which the existing check covers.

Neither instance overrides targets, so each one must end up pointing at its own Hub. That reference passes through more than one clone: the wheel is copied into the cart, and the cart template is then copied into the scene. If a list were copied without the remap step at either point, the element would still point into a template, and comparing it with backHub would catch that.

For the plain reading of each kind I add a separate prefab, Rig, and check the template and its clone in the same loop. Looking only at the clone would mix two causes, since a wrong value could come from Read or from Copy. With both checked under a SCOPED_TRACE, a failure names the side it happened on. The references are compared with the Arm and Tip of whichever object is being checked, so the clone may not point back into the template.

Rig's targets list contains a path that leads nowhere, between two that resolve. The list must keep three elements with the middle one empty, because code that reads a list by position would otherwise see its entries shift. Its partner field is an asset reference to a component type, which takes the Part from the loaded template. It must still belong to a template after cloning, just as spawn does in the nested test.

Numbers need their own cases because JSON has a wider range than the fields. For an int, 5000000000 and 1e30 take different routes, one as an integer and one as a double, and both must give the largest int. The value 2.9 must give 2 and -2.9 must give -2, since fractions are truncated toward zero. In the weights list, 1e300 must become the largest float instead of infinity. Today Part has no integer key at all, so a number such as 5000000000 has no integer field in Part to go to in these tests.

Values of the wrong kind are the opposite case. A string for weight, a number for label or a single path where a list is wanted must leave the field at its default, and must not stop the rest of the component from loading. I put a valid offset last in that JSON, so the test also shows that reading continues after the bad values. I do not check for log output there, because I have no basis for saying that such a value is reported.

Cloning is also allowed from a live object, but the nested test clones a template. I build a small object in code whose targets hold a child, an unrelated object and an empty handle. In the clone, the first must be the clone's own child, the second must still be the same unrelated object, and the third must stay empty. I also check that the source still points at its own child, because a clone must not redirect the object it was made from.

Every expectation follows from how the field readers, the copy step and the remap table are defined, so the program itself needs no change. I keep all component references on root objects, where there is no doubt about which object a path starts from. What remains to be checked by running the tests is that an unresolved path simply yields an empty handle, which the null handling in the deferred read strongly suggests.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "platform/resources/resources.h"
 #include "platform/scene/scene.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Has a field for each kind of value the prefab JSON sets: plain data and references to an object,
-// a component and a template.
+enum class Side { Left, Right };
+
+// Has a field for each kind of value the prefab JSON sets: numbers, a boolean, an enum, text, a
+// vector, lists, and references to an object, a component and a template. Shared resources are
+// left out, because they need a loader from the facility that owns them.
 class Part : public Component {
  public:
   float weight = 1;
@@ -25,11 +30,20 @@
   Handle<GameObject> other;
   Handle<Part> partner;
   Handle<GameObject> spawn;  // a template reference
+  int count = 3;             // not 0, so that "left alone" differs from "set to zero"
+  bool ready = false;
+  Side side = Side::Left;
+  glm::vec3 offset{0.0f};
+  std::vector<float> weights;
+  std::vector<Handle<GameObject>> targets;
   // These strings are the keys the JSON may use; one without an entry, such as "nope" below, is
   // logged and skipped.
   static void Reflect(engine::TypeBuilder<Part>& t) {
     t.Field("weight", &Part::weight).Field("label", &Part::label).Field("other", &Part::other);
     t.Field("partner", &Part::partner).Field("spawn", &Part::spawn);
+    t.Field("count", &Part::count).Field("ready", &Part::ready).Field("side", &Part::side);
+    t.Field("offset", &Part::offset).Field("weights", &Part::weights);
+    t.Field("targets", &Part::targets);
   }
 };
 QUARRY_COMPONENT(Part);
@@ -83,7 +97,8 @@
 TEST(Prefab, NestedInstancesWithOverridesAndReferences) {
   AssetDir assets;
   assets.Write("Prefabs/Wheel.json", R"({
-    "components": [{"type": "Part", "weight": 2, "label": "wheel", "other": "Hub"}],
+    "components": [{"type": "Part", "weight": 2, "label": "wheel", "other": "Hub",
+                    "weights": [1, 2, 3], "targets": ["Hub"]}],
     "children": [{"name": "Hub", "position": [0, 0.5, 0]}]})");
   // Paths start at the object that holds the component: "Back/Hub" goes two levels down from the
   // cart, and "Front" names an object but fills a Part handle. The Back instance changes its own
@@ -95,7 +110,7 @@
     "children": [
       {"prefab": "Prefabs/Wheel", "name": "Front", "position": [1, 0, 0]},
       {"prefab": "Prefabs/Wheel", "name": "Back", "position": [-1, 0, 0],
-       "components": [{"type": "Part", "weight": 5}],
+       "components": [{"type": "Part", "weight": 5, "other": null, "weights": [4]}],
        "overrides": {"Hub": {"active": false, "scale": [2, 2, 2]}}}]})");
   TestWorld w;
   GameObject* tmpl = w->LoadTemplate("Prefabs/Cart");
@@ -116,6 +131,9 @@
   EXPECT_EQ(fp->label, "wheel");
   EXPECT_EQ(bp->weight, 5) << "instance override";
   EXPECT_EQ(bp->label, "wheel") << "fields not overridden keep the template's";
+  EXPECT_EQ(fp->weights, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(bp->weights, (std::vector<float>{4})) << "an override replaces the whole list";
+  EXPECT_FALSE(bp->other) << "null clears the template's reference";
   EXPECT_EQ(back->GetComponents<Part>().size(), 1u) << "override sets, it does not add";
   EXPECT_EQ(back->transform().localPosition().x, -1);
   GameObject* backHub = &back->transform().Find("Hub")->gameObject();
@@ -129,10 +147,123 @@
   EXPECT_EQ(cp->other.get(), backHub);
   EXPECT_EQ(cp->partner.get(), fp);
   EXPECT_EQ(fp->other.get(), &front->transform().Find("Hub")->gameObject());
+  // The same holds inside lists: each wheel's list names that wheel's own Hub.
+  ASSERT_EQ(fp->targets.size(), 1u);
+  ASSERT_EQ(bp->targets.size(), 1u);
+  EXPECT_EQ(fp->targets[0].get(), &front->transform().Find("Hub")->gameObject());
+  EXPECT_EQ(bp->targets[0].get(), backHub);
   // Unlike the path references, an asset reference is not redirected into the clone: it still
   // points at a template, ready to be instantiated.
   ASSERT_TRUE(cp->spawn);
   EXPECT_TRUE(cp->spawn->isTemplate());
+}
+
+TEST(Prefab, EachKindOfFieldIsReadAndCloned) {
+  AssetDir assets;
+  assets.Write("Prefabs/Wheel.json", R"({"components": [{"type": "Part", "label": "wheel"}]})");
+  assets.Write("Prefabs/Rig.json", R"({
+    "components": [{"type": "Part", "count": -7, "ready": true, "side": 1, "offset": [1, 2.5, -3],
+                    "weights": [0.5, 4], "targets": ["Arm", "Nowhere", "Arm/Tip"],
+                    "partner": {"asset": "Prefabs/Wheel"}}],
+    "children": [{"name": "Arm", "children": [{"name": "Tip"}]}]})");
+  TestWorld w;
+  GameObject* tmpl = w->LoadTemplate("Prefabs/Rig");
+  ASSERT_NE(tmpl, nullptr);
+  GameObject* rig = w->Instantiate(tmpl);
+  ASSERT_NE(rig, nullptr);
+  // Checking both tells a value that was read wrongly from one that was copied wrongly.
+  for (GameObject* o : {tmpl, rig}) {
+    SCOPED_TRACE(o == tmpl ? "template" : "clone");
+    auto* p = o->GetComponent<Part>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, -7);
+    EXPECT_TRUE(p->ready);
+    EXPECT_TRUE(p->side == Side::Right);
+    EXPECT_TRUE(p->offset == glm::vec3(1, 2.5f, -3));
+    EXPECT_EQ(p->weights, (std::vector<float>{0.5f, 4}));
+    // A path that leads nowhere leaves an empty element, so the others keep their positions.
+    ASSERT_EQ(p->targets.size(), 3u);
+    EXPECT_EQ(p->targets[0].get(), &o->transform().Find("Arm")->gameObject());
+    EXPECT_FALSE(p->targets[1]);
+    EXPECT_EQ(p->targets[2].get(), &o->transform().Find("Arm/Tip")->gameObject());
+    // An asset reference in a component field takes that component of the template.
+    ASSERT_TRUE(p->partner);
+    EXPECT_EQ(p->partner->label, "wheel");
+    EXPECT_TRUE(p->partner->gameObject().isTemplate());
+  }
+}
+
+TEST(Prefab, NumbersAreHeldAtTheRangeOfTheirField) {
+  AssetDir assets;
+  TestWorld w;
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    const char* number;
+    int count;
+  };
+  int n = 0;
+  // Whole numbers and numbers with a fraction or an exponent are converted by different code.
+  for (const Case& c : {Case{"5000000000", kMax}, Case{"-5000000000", kMin}, Case{"1e30", kMax},
+                        Case{"-1e30", kMin}, Case{"2.9", 2}, Case{"-2.9", -2}}) {
+    SCOPED_TRACE(c.number);
+    // A new path each time, because loaded templates are cached by path.
+    const std::string path = "Prefabs/Number" + std::to_string(n++);
+    assets.Write(path + ".json", std::string(R"({"components": [{"type": "Part", "count": )") +
+                                     c.number + "}]}");
+    GameObject* o = w->Instantiate(w->LoadTemplate(path));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->GetComponent<Part>()->count, c.count);
+  }
+  assets.Write("Prefabs/Floats.json",
+               R"({"components": [{"type": "Part", "weights": [1e300, -1e300, 0.25]}]})");
+  GameObject* o = w->Instantiate(w->LoadTemplate("Prefabs/Floats"));
+  ASSERT_NE(o, nullptr);
+  constexpr float kTop = std::numeric_limits<float>::max();
+  EXPECT_EQ(o->GetComponent<Part>()->weights, (std::vector<float>{kTop, -kTop, 0.25f}));
+}
+
+TEST(Prefab, ValuesOfTheWrongKindLeaveTheDefault) {
+  AssetDir assets;
+  // The valid offset comes last, to show that the bad values before it do not end the reading.
+  assets.Write("Prefabs/Mixed.json", R"({
+    "components": [{"type": "Part", "weight": "heavy", "label": 5, "other": 7, "count": "12",
+                    "ready": "yes", "side": 1.5, "weights": 3, "targets": "Arm",
+                    "offset": [1, 2, 3]}],
+    "children": [{"name": "Arm"}]})");
+  TestWorld w;
+  GameObject* o = w->Instantiate(w->LoadTemplate("Prefabs/Mixed"));
+  ASSERT_NE(o, nullptr);
+  auto* p = o->GetComponent<Part>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->weight, 1);
+  EXPECT_EQ(p->label, "");
+  EXPECT_FALSE(p->other);
+  EXPECT_EQ(p->count, 3);
+  EXPECT_FALSE(p->ready);
+  EXPECT_TRUE(p->side == Side::Left);
+  EXPECT_TRUE(p->weights.empty());
+  EXPECT_TRUE(p->targets.empty()) << "a single path is not a list";
+  EXPECT_TRUE(p->offset == glm::vec3(1, 2, 3));
+}
+
+TEST(Prefab, CloneOfALiveObjectKeepsReferencesToTheOutside) {
+  TestWorld w;
+  GameObject* outside = w->CreateObject("Outside");
+  GameObject* rig = w->CreateObject("Rig");
+  GameObject* arm = w->CreateObject("Arm", &rig->transform());
+  auto* p = rig->AddComponent<Part>();
+  p->targets = {arm, outside, nullptr};
+
+  GameObject* clone = w->Instantiate(rig);
+  ASSERT_NE(clone, nullptr);
+  auto* cp = clone->GetComponent<Part>();
+  ASSERT_NE(cp, nullptr);
+  ASSERT_EQ(cp->targets.size(), 3u);
+  EXPECT_EQ(cp->targets[0].get(), &clone->transform().Find("Arm")->gameObject());
+  EXPECT_EQ(cp->targets[1].get(), outside);
+  EXPECT_FALSE(cp->targets[2]);
+  EXPECT_EQ(p->targets[0].get(), arm) << "the source keeps its own child";
 }
 
 TEST(Prefab, MissingResourcesAreEmptyReferences) {
